The TGF text tests compare only the joined view text when they check how a file is split, so a reader that returns wrong vertex or arc lines can still pass if the joined text happens to match. Nor does any test write a view and read that file back, although the written file is meant to be one the reader takes. Please have the tests check the vertex lines and arc lines themselves, include a label containing # and a file with mixed line ends, and show that a written view comes back as the same lines, also when it replaces a longer file.

The table-driven test reads each small file into a `TGF_TEXT_LINES` and then makes one comparison on the content: `TGF_TEXT_VIEW_VALUE(lines)` against `c.shown`. That checks the reader and the view together, through a single joined string. The vectors that the reader fills, `Vertex_Lines` and `Arc_Lines`, are never looked at there, although they are the reader's actual result.

The joined string loses information, because the view puts LF between lines. The row "lines after # are all arc lines" shows this. Its file is `"#\n#x\n\n"` and its expected view is `"#\n#x\n"`. A correct reader returns two arc lines, `"#x"` and an empty one. A faulty reader that returns a single arc line holding `"#x\n"` produces exactly the same view, so the row passes today in both cases. Once the row also expects the arc lines `{"#x", ""}`, the faulty result has one element instead of two and the comparison fails.

The row without a separator has a similar weakness. For `"1\r\n2\r\n"` the expected view is `"#"`, which says nothing about whether the reader returned no lines or the view left some out. The reader's contract is that a file without a separator has no lines, so I expect both vectors to be empty and check that directly. The empty file and the graph with only a separator get the same pair of empty expectations.

I extend the existing table instead of writing a second one for the split. Each row already has the input and a name, so two more fields, `vertices` and `arcs`, keep the file, its lines and its view next to each other. The `c.shown` comparison stays as it is, because the joined text is still worth checking for its own sake. The two new comparisons use `EXPECT_EQ` with `c.name`, like the one beside them, so one failing row reports all of its mismatches and the loop goes on.

Two inputs are worth adding to the table. The separator is a line that starts with #, but no present row has a # further along in a vertex line. With `"1 C#\n#\n1 1;\n"`, a reader that searches for # anywhere in the line would stop at the first line and lose the vertex; the row expects `"1 C#"` as the only vertex line and `"1 1;"` as the only arc line. The other input mixes line ends in one file: `"1\r2\n#\r\n1 2;\n"` has to give vertices `"1"` and `"2"` and the arc `"1 2;"`. The present rows each keep to one kind of line end, so a reader that picks its line end once per file could pass them.

The other gap is between writing and reading. The write test compares the bytes of one file and checks one failed write, but it does not hand the written file to the reader. The program relies on that step, since the view's text is written out as a file the TGF reader takes. I give it its own test, because a failure there concerns the pair of functions and should not be mixed up with a failure of the byte comparison.

The new test starts from lines, not from text: it builds the view, writes it, reads the file and compares both vectors with the ones it started from. Starting from lines avoids the ambiguity described above. The delicate graph is the one whose last arc line is empty. Its view is `"1 C# club\n#\n1 1;\n"`, and the writer adds CR LF, so the file ends in `"1 1;\n\r\n"`. The LF ends the arc line and the CR LF ends the empty one, so the reader has to return `"1 1;"` and `""`. The other graphs cover no arcs, no vertices and neither.

All of these graphs go to the same path, ordered from the longest view to the shortest. From the second graph on, each write therefore replaces a longer file, and a writer that left old text behind would show up as extra arc lines. For example, the last view is just `"#"`, and reading it back must give two empty vectors even though the file before it held an arc line `"#x"`.

I keep the new inputs in plain ASCII. The view converts bytes to text for display and the writer converts them back, and the rules for other bytes probably deserve tests of their own. The test now names `std::vector` itself, so I include `<vector>`, and `<string>` along with it. The opening comment lists what the tests cover, so it has to mention reading a written view back. No production code needs to change, because each expectation follows from the reader's and writer's documented behaviour.

@@ -1,11 +1,15 @@
 /*
  * Reads a TGF file into vertex lines and arc lines, split at the first line starting with #,
  * builds the text view from them and writes a view back to a file. The tests cover line ends, the
- * line limits, paths that cannot be opened, and failed writes.
+ * line limits, paths that cannot be opened, failed writes, and a written view read back as the
+ * same lines.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "files/tgf_text.h"
 #include "support/temp_folder.h"
@@ -19,19 +23,25 @@
         const char* name;
         std::string file;
         std::string shown;
+        std::vector<std::string> vertices;  // the lines themselves: the joined text can hide a bad split
+        std::vector<std::string> arcs;
     } cases[] = {
-        {"as written", "1 Paris\r\n2\r\n#\r\n1 2 7;\r\n", "1 Paris\n2\n#\n1 2 7;"},
-        {"empty graph", "#\r\n", "#"},
-        {"separator with text", "1\n# comment\n1 1;\n", "1\n#\n1 1;"},
-        {"lone CR line ends", "1\r2\r#\r1 2;", "1\n2\n#\n1 2;"},
-        {"no separator shows only #", "1\r\n2\r\n", "#"},
-        {"empty file", "", "#"},
-        {"lines after # are all arc lines", "#\n#x\n\n", "#\n#x\n"},
-        {"quotes and commas unchanged", "1 say \"hi\", ok\n#\n", "1 say \"hi\", ok\n#"},
+        {"as written", "1 Paris\r\n2\r\n#\r\n1 2 7;\r\n", "1 Paris\n2\n#\n1 2 7;", {"1 Paris", "2"}, {"1 2 7;"}},
+        {"empty graph", "#\r\n", "#", {}, {}},
+        {"separator with text", "1\n# comment\n1 1;\n", "1\n#\n1 1;", {"1"}, {"1 1;"}},
+        {"lone CR line ends", "1\r2\r#\r1 2;", "1\n2\n#\n1 2;", {"1", "2"}, {"1 2;"}},
+        {"mixed line ends", "1\r2\n#\r\n1 2;\n", "1\n2\n#\n1 2;", {"1", "2"}, {"1 2;"}},
+        {"no separator shows only #", "1\r\n2\r\n", "#", {}, {}},
+        {"empty file", "", "#", {}, {}},
+        {"lines after # are all arc lines", "#\n#x\n\n", "#\n#x\n", {}, {"#x", ""}},
+        {"# inside a vertex line", "1 C#\n#\n1 1;\n", "1 C#\n#\n1 1;", {"1 C#"}, {"1 1;"}},
+        {"quotes and commas unchanged", "1 say \"hi\", ok\n#\n", "1 say \"hi\", ok\n#", {"1 say \"hi\", ok"}, {}},
     };
     for (const Case& c : cases) {
         TGF_TEXT_LINES lines;
         ASSERT_EQ(READ_TGF_TEXT_LINES(folder.write("t.tgf", c.file), lines), TGF_TEXT_RESULT::READ) << c.name;
+        EXPECT_EQ(lines.Vertex_Lines, c.vertices) << c.name;
+        EXPECT_EQ(lines.Arc_Lines, c.arcs) << c.name;
         EXPECT_EQ(TGF_TEXT_VIEW_VALUE(lines), c.shown) << c.name;
     }
 }
@@ -74,3 +84,25 @@
     EXPECT_FALSE(WRITE_TEXT_VIEW_FILE(folder.file("no/such/folder/x.tgf"), "#", &error));
     EXPECT_FALSE(error.empty());
 }
+
+TEST(TgfText, WrittenViewReadsBackAsTheSameLines) {
+    TempFolder folder;
+    const std::string path = folder.file("TempText.tgf");
+    // All graphs go to the same path, the longest view first, so each later write replaces a
+    // longer file and must leave none of it behind.
+    const TGF_TEXT_LINES graphs[] = {
+        {{"1 Paris", "2 say \"hi\", ok", "3"}, {"1 2 7;", "2 3;"}},
+        {{"1 C# club"}, {"1 1;", ""}},
+        {{"1", "2"}, {}},
+        {{}, {"#x"}},
+        {{}, {}},
+    };
+    for (const TGF_TEXT_LINES& graph : graphs) {
+        const std::string view = TGF_TEXT_VIEW_VALUE(graph);
+        ASSERT_TRUE(WRITE_TEXT_VIEW_FILE(path, view)) << view;
+        TGF_TEXT_LINES lines;
+        ASSERT_EQ(READ_TGF_TEXT_LINES(path, lines), TGF_TEXT_RESULT::READ) << view;
+        EXPECT_EQ(lines.Vertex_Lines, graph.Vertex_Lines) << view;
+        EXPECT_EQ(lines.Arc_Lines, graph.Arc_Lines) << view;
+    }
+}
